Every call to sendImmediate starts a new thread that ends after one transfer, even when requests follow one another closely. If the system refuses a thread, std::system_error escapes from sendImmediate or send and the callback never runs. After such a refusal in send, the client still believes that its worker exists.

Let immediate transfers reuse threads that earlier ones have finished with, while each still starts without waiting for another transfer. Do not keep many threads idle or keep them for long. When no thread can be started, the request should get an ordinary failed response with an error text, and a later send should try again.

sendImmediate makes an HttpJob, starts a std::thread for it and detaches that thread. The thread runs performHttpTransfer once, posts the job's finish through the scheduler and ends. The next immediate request pays for a new thread, even if the previous one ended a moment ago. The script XMLHttpRequest binding, the web overlay and the avatar upload all send this way, so a script that polls a service creates one thread per poll.

The second weakness is what happens when no thread can be had. The std::thread constructor throws std::system_error in that case, and neither sendImmediate nor startWorker catches it. By then sendImmediate has made its job, and the references that finish would drop are never dropped. The callback does not run either, so the caller waits for an answer that cannot come.

startWorker has a worse form of the same fault, because it sets _workerStarted to true before it constructs the thread. Suppose the constructor throws and some code further up catches the exception. The next send then finds the flag set, returns early from startWorker and queues its job for a worker that does not exist. Every later request on that client would sit in the queue in the same way.

The simplest answer to the thread churn would be to send immediate jobs through the existing worker queue. That would break the purpose of sendImmediate, since the worker runs one transfer at a time and a long download would hold up a short request. A pool of fixed size has a milder form of the same problem: once all its threads are busy, the next job has to wait. I therefore keep the rule that an immediate job gets a thread to itself, and I only change where that thread comes from.

A thread that has finished its transfer and posted the result waits for another job instead of ending. sendImmediate first asks whether such a thread is idle. If one is, the job goes into immediateJobs and the thread is woken. If none is, a new thread starts as it does today, so the number of immediate transfers running at once has no new limit.

The delicate part is the count of idle threads. A job must not be queued on the strength of a thread that is about to leave or that already has a job coming. So idleImmediateThreads counts only waiting threads that have not been promised a job, and handToIdleThread lowers it in the same locked section that queues the job. The number of waiting threads then always equals idleImmediateThreads plus the size of immediateJobs. A promised job always has a thread to take it, whichever waiting thread wakes first.

The timed wait needs the same care. A thread whose wait runs out holds the lock again and looks at immediateJobs before it decides. If a job arrived at the last moment, the thread takes it. Only when the deque is empty does it lower the count and end. A job handed over just as the time expires is therefore not lost, and a sender that comes later no longer counts that thread.

Idle threads should not pile up after a burst, so I limit them to 4 and let each wait for 15 seconds. Take ten immediate requests sent together with no thread idle. Both the present code and the new code start ten threads. Today all ten end after their transfers, while afterwards at most 4 remain and those end when nothing comes for 15 seconds. For ten requests sent one by one, each after the previous thread has become idle and within those 15 seconds, the present code starts ten threads and the new code starts one.

Destroying the client has to reach the idle threads as well. I use requestLock and quit for them rather than a second lock and flag, since the destructor already sets quit under that lock. It also has to notify immediateWake, and with notify_all, because several threads may be waiting there. A job already promised to one of them is still taken and still calls back, with a null client if no new client exists by then. This matches an immediate transfer that was already running, and HttpClient.h promises exactly that.

For a refused thread, the response object already offers what a caller needs. A new HttpResponse is not succeeded and has status -1, so setting its error text is enough to make it an ordinary failure. I prefer this to calling the callback directly from send or sendImmediate. Callers may rely on the callback arriving later through the scheduler, and a synchronous call could re-enter code that is still setting up its request.

The two kinds of request need different routes for that failed reply. An immediate job posts its own finish with s_instance, as it does after a transfer. A queued job has to go through responses and dispatchOne, because a queued request whose client is destroyed is released without a callback. The worker's code for pushing a response and posting the call therefore becomes postResponse, which the worker and the failing send both use. The push still comes before the post, so each call finds its response.

With the new lines, _workerStarted takes the result of the attempt to start the thread. Consider two sends where the system refuses a thread for the first and grants one for the second. Today the first throws, and the second, if it is reached, leaves its job in the queue for good. Afterwards the first request gets its callback with status -1 and the text "Could not start a thread for the transfer". The second send starts the worker and is served normally. Nothing can be stranded in between, because a send without a worker does not put its job into requests.

Running several transfers on one immediate thread should be safe, since the queue's worker already does the same in its loop. Each immediate thread keeps its own error buffer, and performHttpTransfer clears the buffer first according to its header. The thread also holds the shared state through its captured pointer, so the lock, the condition variable and the settings stay valid while it waits, even after the client is gone. After posting, the loop does not touch the old job's pointers again before waitForImmediateJob overwrites them.

Tests should pin down that two immediate requests sent together overlap, for example with a local server that holds the first reply until the second request arrives. Another should send several immediate requests in turn and check that each callback gets its own response, which would expose a job taken twice or lost. A third should destroy the client while a thread is idle, create it again and send once more. The refused thread is harder to provoke; a process limit on threads in a child process would probably do it, and the check is then the failed response and a later send that works.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers off the main thread and brings each result back to it. send queues a job for
- * one detached worker, started on first use, while sendImmediate gives the job its own thread;
- * both then post to the Scheduler, whose call runs the callback and drops the references. The
- * threads and the worker's posted calls share ownership of HttpClientState, so its queues, locks
- * and settings outlast a deleted client.
+ * one detached worker, started on first use, while sendImmediate gives the job a thread to itself:
+ * one left idle by an earlier immediate transfer, or else a new one. Both then post to the
+ * Scheduler, whose call runs the callback and drops the references; a job that gets no thread ends
+ * the same way with a failed response. The threads and the worker's posted calls share ownership
+ * of HttpClientState, so its queues, locks and settings outlast a deleted client.
  */
 #include "network/HttpClient.h"
 
@@ -15,11 +16,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kite::network {
 
@@ -28,6 +32,25 @@
 // Written by getInstance and cleared by the destructor. An immediate transfer's posted call reads
 // it when it runs, not when the request was sent.
 HttpClient* s_instance = nullptr;
+
+// How many threads may wait for a next immediate transfer, and how long each of them waits. This
+// bounds what a burst leaves behind, not how many immediate transfers run at once.
+constexpr size_t kMaxIdleImmediateThreads = 4;
+constexpr std::chrono::seconds kImmediateIdleTime{15};
+
+// The error text of a response whose transfer got no thread.
+constexpr const char* kNoThreadError = "Could not start a thread for the transfer";
+
+// Runs the body on a new detached thread; false when the system refuses to start one.
+template <class Body>
+bool startDetached(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,16 +89,29 @@
         request->release();
         scheduler->release();
     }
+
+    // Any thread. Posts the end of an immediate job; its callback gets the client that is live when
+    // the posted call runs, or null.
+    void post() const {
+        scheduler->performFunctionInMainThread(
+            [job = *this]() mutable { job.finish(s_instance, true); });
+    }
 };
 
-// requestLock guards requests and quit; responseLock guards responses. No code here holds both at
-// once.
+// requestLock guards requests, quit, immediateJobs and idleImmediateThreads; responseLock guards
+// responses. No code here holds both at once.
 struct HttpClientState {
     HttpTransferSettings settings;
     std::mutex requestLock;
     std::condition_variable wake;
     std::deque<HttpJob> requests;
     bool quit = false;
+    // Immediate jobs promised to waiting threads, and the number of waiting threads that have no
+    // job promised. The threads waiting on immediateWake are always as many as both together, so
+    // a job in here never lacks a thread to take it.
+    std::condition_variable immediateWake;
+    std::deque<HttpJob> immediateJobs;
+    size_t idleImmediateThreads = 0;
     std::mutex responseLock;
     std::deque<HttpJob> responses;
     // Used by the queue's worker alone, one transfer at a time; immediate transfers bring their
@@ -100,6 +136,19 @@
         job.finish(client, client != nullptr);
     }
 
+    // Any thread: brings the outcome of a job given to send to the main thread.
+    void postResponse(std::shared_ptr<HttpClientState> self, const HttpJob& job) {
+        Scheduler* scheduler = job.scheduler;
+        {
+            std::lock_guard<std::mutex> lock(responseLock);
+            responses.push_back(job);
+        }
+        // Posted after the push, so the call finds its response in the queue. The captured self
+        // keeps the state alive until then.
+        scheduler->performFunctionInMainThread([self] { self->dispatchOne(); });
+    }
+
+    // The body of the queue's worker.
     void run(std::shared_ptr<HttpClientState> self) {
         for (;;) {
             HttpJob job;
@@ -114,15 +163,49 @@
             }
             // Runs with no lock held, so send never waits for the network.
             performHttpTransfer(job.response, errorBuffer, settings, job.caBundle);
-            Scheduler* scheduler = job.scheduler;
-            {
-                std::lock_guard<std::mutex> lock(responseLock);
-                responses.push_back(job);
-            }
-            // Posted after the push, so the call finds its response in the queue. The captured
-            // self keeps the state alive until then.
-            scheduler->performFunctionInMainThread([self] { self->dispatchOne(); });
-        }
+            postResponse(self, job);
+        }
+    }
+
+    // Main thread: gives the job to an idle immediate thread; false when there is none.
+    bool handToIdleThread(const HttpJob& job) {
+        {
+            std::lock_guard<std::mutex> lock(requestLock);
+            if (idleImmediateThreads == 0) return false;
+            // Counted off here, not when the thread wakes, so the next job cannot claim it too.
+            --idleImmediateThreads;
+            immediateJobs.push_back(job);
+        }
+        immediateWake.notify_one();
+        return true;
+    }
+
+    // An immediate thread between two transfers. False when it has to end: enough others wait
+    // already, nothing came in time, or the client is gone.
+    bool waitForImmediateJob(HttpJob& job) {
+        std::unique_lock<std::mutex> lock(requestLock);
+        if (quit || idleImmediateThreads >= kMaxIdleImmediateThreads) return false;
+        ++idleImmediateThreads;
+        immediateWake.wait_for(lock, kImmediateIdleTime,
+                               [this] { return quit || !immediateJobs.empty(); });
+        // A promised job is taken even after the time ran out or the client was destroyed: its
+        // callback is still due.
+        if (immediateJobs.empty()) {
+            --idleImmediateThreads;
+            return false;
+        }
+        job = immediateJobs.front();
+        immediateJobs.pop_front();
+        return true;
+    }
+
+    // The body of an immediate thread: the job it was started for, then those handed to it.
+    void runImmediate(HttpJob job) {
+        char ownErrorBuffer[kHttpErrorBufferSize];
+        do {
+            performHttpTransfer(job.response, ownErrorBuffer, settings, job.caBundle);
+            job.post();
+        } while (waitForImmediateJob(job));
     }
 };
 
@@ -154,6 +237,8 @@
         dropped.swap(_state->requests);
     }
     _state->wake.notify_one();
+    // Every idle immediate thread ends, except that a job already handed to one still runs.
+    _state->immediateWake.notify_all();
     // Done outside the lock, since releasing a request can run its destructor and its target's.
     for (HttpJob& job : dropped) job.finish(nullptr, false);
     // The worker is not joined: a transfer under way ends in its own time, and dispatchOne then
@@ -164,15 +249,21 @@
 
 void HttpClient::startWorker() {
     if (_workerStarted) return;
-    _workerStarted = true;
     std::shared_ptr<HttpClientState> state = _state;
-    std::thread([state] { state->run(state); }).detach();
+    // Stays false when no thread could be started, so that the next send tries again.
+    _workerStarted = startDetached([state] { state->run(state); });
 }
 
 void HttpClient::send(HttpRequest* request) {
     startWorker();
     if (!request) return;
     HttpJob job = HttpJob::make(request);
+    if (!_workerStarted) {
+        // Not queued, since nobody would take it. The failure arrives as any other reply does.
+        job.response->setErrorBuffer(kNoThreadError);
+        _state->postResponse(_state, job);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_state->requestLock);
         _state->requests.push_back(job);
@@ -183,14 +274,15 @@
 void HttpClient::sendImmediate(HttpRequest* request) {
     if (!request) return;
     HttpJob job = HttpJob::make(request);
+    // With no thread idle a new one starts, so the job never waits for another transfer.
+    if (_state->handToIdleThread(job)) return;
     std::shared_ptr<HttpClientState> state = _state;
-    // The captured state keeps the settings valid even if the client is deleted during the
-    // transfer.
-    std::thread([state, job]() mutable {
-        char errorBuffer[kHttpErrorBufferSize];
-        performHttpTransfer(job.response, errorBuffer, state->settings, job.caBundle);
-        job.scheduler->performFunctionInMainThread([job]() mutable { job.finish(s_instance, true); });
-    }).detach();
+    // The captured state keeps the settings and the lock valid even if the client is deleted
+    // while the thread runs or waits.
+    if (!startDetached([state, job] { state->runImmediate(job); })) {
+        job.response->setErrorBuffer(kNoThreadError);
+        job.post();
+    }
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) {
